The tests of kept directory listings look at a listing almost entirely through searches, and a search gives names in capitals and one name for a pair of twins. A listing with a wrong spelling, a doubled entry or the wrong twin taken out could pass unnoticed. We want the listings themselves checked: host spellings, order, twins, the 16-character limit, lookups by name, and whether a listing is still kept after another program's change. Writing over an existing file, appending to a missing one and refused creates and renames should be covered too, with existing checks kept.

The tests in this file ask one question in several forms: does a search give the right names after something has happened to the directory? The fixture's only helper is Found, which drives DosFindFirst and DosFindNext and collects what they return. That is the right question for a user of the DOS services, but it is an indirect one for a test of listings.

A search record carries the entry's name in capitals, and a scan goes on from the last name returned. So two things are lost on the way. The host spelling disappears, and two entries with the same name in capitals collapse into one step. A listing that held a.hdr as A.HDR, or held PART.000 twice, would probably give the same result from Found as a correct one.

The internal header already declares what I need to look closer. ListDirectory gives the entries of a host directory, ListKeptDirectory tells whether a settled kept listing still holds and never reads the directory, and FirstListedAbove and FirstListedNamed are the two lookups. The test file includes that header, so nothing outside it has to change. I add sys/stat.h, because the fixture now calls stat itself.

I put two helpers in the fixture. Listed returns the names from ListDirectory exactly as the host spells them, and fails the test when the call fails. IsKept takes a fresh stat of the directory and passes it to ListKeptDirectory. I pass a real stat rather than a null pointer because the declaration has no default for that argument, and a stat taken at that moment is what the function is documented to compare with.

The alternative is to make Found stricter, for example by also collecting the Twin flag. That would catch a doubled entry but still not a wrong spelling, and it would change the expected values of every test that uses Found. Direct helpers leave the existing checks as they stand and let me add to them.

For the settled directory, the interesting moment is the change made by another program. Before nsv/B.HDR is removed and nsv/c.hdr is written, IsKept must be true, because the search has just used a settled listing. Straight after, it must be false. The search steps that follow already show the right names, but they do not show that the old listing is rejected rather than happening to agree.

The test of own changes ends with a search for *.TXT that finds nothing. I follow it with the whole listing of the test directory: PART.000, PART.002, PART.00A, PART.00C and PART.X. This checks in one comparison that the deleted PART.001, the renamed OTHER.TXT and the intermediate PART.00B are all gone, and that nothing is there twice.

A separate test covers writes onto names that are already taken. With PART.000, PART.001 and PART.002 present, renaming PART.002 to PART.000 replaces the target, creating PART.001 truncates it, and appending to PART.003 makes it. The listing must then be PART.000, PART.001, PART.003. If the rename inserted a second PART.000, a check through Found alone would probably still see those three names, while Listed would return four. The Twin flag on PART.000 must also be false, since a doubled entry could look like a twin.

The same test then tries DosCreateNew on PART.001 and DosRenameNew from PART.003 to PART.001. Both must give kDosFileExists, and the listing must be the same afterwards. I do not count directory reads in this test. The contract that matters here is that the answer is right, and whether each of these paths avoids a read would still have to be checked before a test insists on it.

Twins need a case of their own, with a.hdr, B.HDR and b.hdr in one directory. The search for B.* returns B.HDR with Twin set. After DosDelete of B.HDR, which resolves to the exact spelling first, the listing must hold a.hdr and b.hdr. The next search still returns the name B.HDR, because names come back in capitals, so the name alone cannot show which twin went. Listed and the cleared Twin flag can.

The form of a listing is pinned with c.txt, b.hdr, B.HDR, a.hdr and two long names. SIXTEEN-CHAR.HDR has 16 characters and belongs in the listing, while SEVENTEEN-CHR.HDR has 17 and does not. The expected order is a.hdr, B.HDR, b.hdr, c.txt, SIXTEEN-CHAR.HDR: sorted by the names in capitals, with the twins in byte order. Listing the directory twice must cost one read. After ForgetListings nothing is kept, HandOnListings gives nullptr, and the next listing costs one read again.

On that same order I check the lookups by index. FirstListedAbove gives 0 for the empty name, 1 for A.HDR and 3 for B.HDR, so it steps past both twins. FirstListedNamed gives 1 for B.HDR and also for b.hdr, and -1 for C.HDR, which is absent. I leave out FirstListedAbove past the last entry, because its declaration does not say clearly which value stands for the end.

The remaining places are small. After the shell has run, the scan must end after D.DAT with kDosNoMoreFiles, and the listing must hold A.DAT, B.DAT and D.DAT. For the replaced directory, the listing of q must no longer count as kept once another directory has the name, and old and q must each list their own file. For a listing handed on, Listed must give a.hdr, B.HDR and D.HDR with no read, which shows that the host spelling survives the hand-on form.

Timing is the one hazard. A directory changed a moment ago is not trusted, so IsKept is only expected to be true after Settle. I never expect it to be false merely because a directory is fresh, since a slow machine could let the margin pass between two calls. Every false expectation rests on a missing listing, a changed directory or a different directory, and none of those depends on how fast the test runs.

@@ -1,6 +1,7 @@
 // Kept directory listings: a search step and a name lookup answer from what was read while the
 // directory is unchanged, and never give what a fresh read would not.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +22,26 @@
 
 class DosListingTest : public DosKeptTest {
  protected:
+  // The names in the listing of a host directory, as the host spells them, in its order.
+  static std::vector<std::string> Listed(const std::string& hostDir) {
+    std::vector<std::string> names;
+    dosposix::Listing listing{};
+    if (!dosposix::ListDirectory(hostDir.c_str(), listing)) {
+      ADD_FAILURE() << "no listing of " << hostDir;
+      return names;
+    }
+    for (int i = 0; i < listing.count; ++i) names.push_back(listing.entries[i].name);
+    return names;
+  }
+
+  // Whether a settled listing of the host directory is kept and still holds.
+  static bool IsKept(const std::string& hostDir) {
+    struct stat info {};
+    EXPECT_EQ(stat(hostDir.c_str(), &info), 0) << hostDir;
+    dosposix::Listing listing{};
+    return dosposix::ListKeptDirectory(hostDir.c_str(), listing, &info);
+  }
+
   // Every name the pattern finds, in order.
   static std::vector<std::string> Found(const char* pattern) {
     std::vector<std::string> names;
@@ -55,9 +76,11 @@
 
   DosSearchRec rec{};
   ASSERT_EQ(DosFindFirst("NSV\\*.HDR", kAttrArchive, rec), kDosOk);
+  EXPECT_TRUE(IsKept(Path("nsv")));
   // Another program removes the next one and adds one ahead: the step sees both.
   fs::remove(Path("nsv/B.HDR"));
   WriteFile(Path("nsv/c.hdr"), "");
+  EXPECT_FALSE(IsKept(Path("nsv")));
   ASSERT_EQ(DosFindNext(rec), kDosOk);
   EXPECT_STREQ(rec.Name, "C.HDR");
   ASSERT_EQ(DosFindNext(rec), kDosOk);
@@ -96,6 +119,48 @@
             }),
             0);
   EXPECT_EQ(Found("*.TXT"), std::vector<std::string>{});
+  EXPECT_EQ(Listed(dir_.Path()), (std::vector<std::string>{"PART.000", "PART.002", "PART.00A",
+                                                           "PART.00C", "PART.X"}));
+}
+
+// A file written over by a rename or a create stays in the listing once, an append adds the
+// file it makes, and a create or rename refused for a taken name changes nothing.
+TEST_F(DosListingTest, AFileWrittenOverIsListedOnce) {
+  for (const char* name : {"PART.000", "PART.001", "PART.002"}) WriteFile(Path(name), "x");
+  Settle();
+  EXPECT_EQ(Found("PART.*"), (std::vector<std::string>{"PART.000", "PART.001", "PART.002"}));
+  int handle = kNoHandle;
+  ASSERT_EQ(DosRename("PART.002", "PART.000"), kDosOk);
+  ASSERT_EQ(DosCreate("PART.001", handle), kDosOk);
+  ASSERT_EQ(DosClose(handle), kDosOk);
+  ASSERT_EQ(DosOpenAppend("PART.003", handle), kDosOk);
+  ASSERT_EQ(DosClose(handle), kDosOk);
+  const std::vector<std::string> names = {"PART.000", "PART.001", "PART.003"};
+  EXPECT_EQ(Listed(dir_.Path()), names);
+  DosSearchRec rec{};
+  ASSERT_EQ(DosFindFirst("PART.*", kAttrArchive, rec), kDosOk);
+  EXPECT_STREQ(rec.Name, "PART.000");
+  EXPECT_FALSE(rec.Twin);
+
+  EXPECT_EQ(DosCreateNew("PART.001", handle), kDosFileExists);
+  EXPECT_EQ(DosRenameNew("PART.003", "PART.001"), kDosFileExists);
+  EXPECT_EQ(Listed(dir_.Path()), names);
+}
+
+// Of two names that differ in letter case alone, a delete takes out the one it names, and the
+// search then tells of no twin.
+TEST_F(DosListingTest, ADeletedTwinLeavesTheOther) {
+  for (const char* name : {"a.hdr", "B.HDR", "b.hdr"}) WriteFile(Path(name), "");
+  Settle();
+  DosSearchRec rec{};
+  ASSERT_EQ(DosFindFirst("B.*", kAttrArchive, rec), kDosOk);
+  EXPECT_STREQ(rec.Name, "B.HDR");
+  EXPECT_TRUE(rec.Twin);
+  ASSERT_EQ(DosDelete("B.HDR"), kDosOk);
+  EXPECT_EQ(Listed(dir_.Path()), (std::vector<std::string>{"a.hdr", "b.hdr"}));
+  ASSERT_EQ(DosFindFirst("B.*", kAttrArchive, rec), kDosOk);
+  EXPECT_STREQ(rec.Name, "B.HDR");
+  EXPECT_FALSE(rec.Twin);
 }
 
 // A program run by this process may change the directory within the clock tick of the read:
@@ -114,6 +179,8 @@
   EXPECT_STREQ(rec.Name, "B.DAT");
   ASSERT_EQ(DosFindNext(rec), kDosOk);
   EXPECT_STREQ(rec.Name, "D.DAT");
+  EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
+  EXPECT_EQ(Listed(dir_.Path()), (std::vector<std::string>{"A.DAT", "B.DAT", "D.DAT"}));
 }
 
 // A directory replaced by another of the same name is read anew.
@@ -125,7 +192,44 @@
   fs::rename(Path("q"), Path("old"));
   MakeDirs(Path("q"));
   WriteFile(Path("q/B.ITM"), "");
+  EXPECT_FALSE(IsKept(Path("q")));
   EXPECT_EQ(Found("Q\\*.ITM"), std::vector<std::string>{"B.ITM"});
+  EXPECT_EQ(Listed(Path("q")), std::vector<std::string>{"B.ITM"});
+  EXPECT_EQ(Listed(Path("old")), std::vector<std::string>{"A.ITM"});
+}
+
+// The listing itself: names of up to 16 characters as the host spells them, in the order of
+// their capitals, twins in byte order; read once and kept until it is forgotten.
+TEST_F(DosListingTest, AListingHoldsTheHostSpellingsInOrder) {
+  MakeDirs(Path("nsv"));
+  for (const char* name :
+       {"c.txt", "b.hdr", "B.HDR", "a.hdr", "SIXTEEN-CHAR.HDR", "SEVENTEEN-CHR.HDR"}) {
+    WriteFile(Path("nsv/") + name, "");
+  }
+  Settle();
+  const std::vector<std::string> names = {"a.hdr", "B.HDR", "b.hdr", "c.txt", "SIXTEEN-CHAR.HDR"};
+  EXPECT_FALSE(IsKept(Path("nsv")));
+  EXPECT_EQ(ReadsOf([&] {
+              EXPECT_EQ(Listed(Path("nsv")), names);
+              EXPECT_TRUE(IsKept(Path("nsv")));
+              EXPECT_EQ(Listed(Path("nsv")), names);
+            }),
+            1);
+
+  dosposix::ForgetListings();
+  EXPECT_FALSE(IsKept(Path("nsv")));
+  EXPECT_EQ(dosposix::HandOnListings(), nullptr);
+  EXPECT_EQ(ReadsOf([&] { EXPECT_EQ(Listed(Path("nsv")), names); }), 1);
+
+  // The lookups: above a name means past both its twins, and a name is found in any case.
+  dosposix::Listing listing{};
+  ASSERT_TRUE(dosposix::ListDirectory(Path("nsv").c_str(), listing));
+  EXPECT_EQ(dosposix::FirstListedAbove(listing, ""), 0);
+  EXPECT_EQ(dosposix::FirstListedAbove(listing, "A.HDR"), 1);
+  EXPECT_EQ(dosposix::FirstListedAbove(listing, "B.HDR"), 3);
+  EXPECT_EQ(dosposix::FirstListedNamed(listing, "B.HDR"), 1);
+  EXPECT_EQ(dosposix::FirstListedNamed(listing, "b.hdr"), 1);
+  EXPECT_EQ(dosposix::FirstListedNamed(listing, "C.HDR"), -1);
 }
 
 // A program run by this one takes its settled listings (PARLOWEN_LISTED in its environment):
@@ -150,6 +254,12 @@
   startWith(handed);
   EXPECT_EQ(ReadsOf([&] {
               EXPECT_EQ(Found("NSV\\*.HDR"), (std::vector<std::string>{"A.HDR", "B.HDR", "D.HDR"}));
+            }),
+            0);
+
+  // The names come over as the host spells them.
+  EXPECT_EQ(ReadsOf([&] {
+              EXPECT_EQ(Listed(Path("nsv")), (std::vector<std::string>{"a.hdr", "B.HDR", "D.HDR"}));
             }),
             0);
 
